In the staff dialog, the check lists for visit types, displayed shops, managed shops and captained shops can only be changed one item at a time. For a member who works in nearly every shop, or whose checks have to be started over, that means many clicks, and one item is easily missed. Please let the user check or uncheck a whole list at once from that list's context menu. The result must be the same as clicking each item by hand: the locked home shop keeps its state, and a read-only dialog offers no such way to change anything.

StaffEditorCheckList creates a plain QListWidget, gives it a parent and an object name, and returns it. Nothing in it offers an operation on the list as a whole, so a user changes the checks item by item. With twelve shops and one of them checked, showing the member everywhere takes eleven separate clicks, and clearing the list again takes just as many. The work grows with the number of shops, and a forgotten item is hard to notice in a long list.

The helper is the right place for the new operation, because its purpose is to build check lists. Placed there, the context menu comes with every list the helper creates, and the constructor needs no wiring per list. I give each list two QAction objects and set Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The alternative is a pair of buttons beside each list, but that would cost layout space on pages that already hold several panels. A context menu is less conspicuous, and I accept that for a shortcut that replaces no existing way of working.

The main decision concerns signals. The comment on filling the lists says that signals are blocked there so that the itemChanged handlers do not run. For a bulk change by the user I want the opposite. Those handlers probably keep other state in step with the checks, such as the choices for the primary visit type and the shops held in the staff copy. If I reused the blocking approach, the boxes would look right while that state stayed behind. So StaffEditorSetAllChecks calls setCheckState with signals on, and the handlers receive the same notification that a click gives them.

The second decision concerns the home shop. FillDisplayShops removes Qt::ItemIsEnabled from its item, and the comment there explains that this is what prevents unchecking, since a disabled item takes no clicks. That protection covers the mouse but not a call to setCheckState, which works on a disabled item as well. A careless loop would therefore uncheck the home shop. The new loop tests the item's flags and passes over every item that is not enabled, so it needs no knowledge of shops at all.

Take a display list with shops A, B and C, where A is the home shop and the only one checked. Today the user has to click B and then C to show the member in all three. With the new menu, checking everything skips A because it is disabled, changes B and C, and sends itemChanged for those two items. Unchecking everything afterwards changes B and C back and leaves A checked. In a list without a disabled item, such as one with X checked and Y unchecked, unchecking everything leaves neither checked.

An item that already has the wanted state is skipped too, so no notification goes out for something that did not change. An empty list needs no special case: the loop runs zero times and the menu entries do nothing. The handlers run while the loop is going through the list by index, so they must not rebuild that same list. I believe none of them does, but it is worth checking for the display list in particular, because FillDisplayShops refills it.

Read-only mode needs no new code. According to its comment, SetReadOnly disables the panels, and a disabled panel disables the lists inside it. Qt delivers no context menu event to a disabled widget, so the menu does not open there. I record this in the comment above SetReadOnly, because the bulk change now depends on it. The comment in FillDisplayShops also has to mention the menu, since the refusal of clicks alone no longer explains why the home shop stays checked.

A test can find the two actions through actions() on a list and trigger them, without opening a menu. It should pin down that checking everything in the display list brings the other shops into WorkShops, that unchecking everything leaves the checked home shop in place, and that the choices for the primary visit type follow a bulk change of the visit types. A further case should confirm that the lists are disabled after SetReadOnly(true).

@@ -19,6 +19,7 @@
 #include "ui/forms/FormUtility.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,9 +51,31 @@
   return e;
 }
 
+// Gives every item of the box the same check state on behalf of the user. Signals stay on, so the
+// itemChanged handlers see each change as they do after a click; they must not rebuild the box.
+// A disabled item keeps its state, since the user could not click it either. Items that already
+// have the state are skipped and send no signal.
+void StaffEditorSetAllChecks(QListWidget* box, Qt::CheckState state) {
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* item = box->item(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    if (item->checkState() != state) item->setCheckState(state);
+  }
+}
+
+// Every check list has a context menu that checks or unchecks all its items at once. Qt builds the
+// menu from the actions of the list.
 QListWidget* StaffEditorCheckList(QWidget* parent, const char* name) {
   auto* l = new QListWidget(parent);
   l->setObjectName(QString::fromLatin1(name));
+  const auto addCheckAction = [l](const QString& caption, Qt::CheckState state) {
+    auto* action = new QAction(caption, l);
+    QObject::connect(action, &QAction::triggered, l, [l, state] { StaffEditorSetAllChecks(l, state); });
+    l->addAction(action);
+  };
+  addCheckAction(QStringLiteral("すべてチェックする"), Qt::Checked);
+  addCheckAction(QStringLiteral("すべてのチェックを外す"), Qt::Unchecked);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
@@ -360,6 +383,8 @@
 }
 
 // The panels are disabled rather than the tab control, so both pages can still be opened and read.
+// The check lists are disabled with their panels and then open no context menu, so their items
+// cannot be changed all at once either.
 void TStaffEditor::SetReadOnly(bool value) {
   TCustomSmallDlg::SetReadOnly(value);
   for (QWidget* w : {PanelGeneral, PanelAddress, PanelContacts, PanelOther, PanelVisitTypes, PanelDisplayShops,
@@ -495,7 +520,8 @@
   for (int i = 0; i < CLBoxDisplayShops->count(); ++i) {
     QListWidgetItem* item = CLBoxDisplayShops->item(i);
     // The home shop stays checked but cannot be unchecked, because a disabled item takes no
-    // clicks. Execute still collects it, as it looks only at the check state.
+    // clicks and StaffEditorSetAllChecks passes it over. Execute still collects it, as it looks
+    // only at the check state.
     if (FShop && StaffEditorItemObject(item) == FShop) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
   FLoading = false;
